The rating-check tests can carry on past a step that failed, and some of their checks can pass without comparing anything. One bad history ends the whole comparison against the baselines, and a failed run is not always named by its seed. The comparison of merged and plain kill counts holds even when neither text has a count. A method that prints no bins goes unnoticed. Failed log readings and failed imports give no reason. Make these failures visible where they happen, with their cause, keep the remaining histories checked, and loosen no existing check.

These tests rest on a chain of steps: generate a history, perhaps import it, run `rating-check`, read the figures out of the text, compare. Several links in that chain are not checked, or are checked in a way that stops too much or too little. The comparisons themselves are sound, so I leave every threshold and every expected text as it is and work only on what happens when an earlier step goes wrong.

The first problem is the loop over `readings`. It holds five histories, and its body uses `ASSERT_EQ` on the run's status and on the number of scores. A failed `ASSERT` returns from the function it stands in, which here is the test body itself. If the run on seed 2 fails, seeds 5 and 6 and both readings with `--merge-players` are never tried, and the report looks as if only one history had been in question.

The second problem is the trace. `SCOPED_TRACE` gets only `merging.join(" ")`, which is empty for the first three readings. The comparisons with the baselines and the calibration check add the seed to their own messages, but the status check, the coin check and the check of the encounter count do not. A failure of one of those on seed 5 therefore carries an empty trace and no seed, and seeds 2, 5 and 6 cannot be told apart.

The third problem is the opposite of the first. `GenerateHistory` is a helper with its own `ASSERT`, and an `ASSERT` in a helper leaves only the helper. Both callers go on as if the logs were there. The test does fail in the end, but the real cause is followed by complaints about missing or incomplete logs. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and both call sites can use it because they are void functions.

I put the body of the loop into a function, `ExpectBestAndCalibrated`, which takes the seed and the merging options. A failed `ASSERT` inside it then ends that one history, and the loop moves on to the next. Parameterised tests would also separate the readings, but they would change the name of the test, and a build script or a filter may select it by that name. Turning each `ASSERT` into an `EXPECT` is worse: after a failed run the code would look up scores that do not exist.

The separation has one limit. `figures.Scores.at(baseline)` throws if four methods are printed but one has another name, and an exception still leaves the loop as well as the function. That already fails the test, and it means the output names have changed for every history alike, so checking the remaining ones would tell me nothing new. I leave that case alone.

For the trace I join the seed and the options into one text. For seed 5 the present trace is an empty string, and the new one is `seed 5`. For the last reading the present trace is `--merge-players`, which the reading of seed 1 shares, and the new one is `seed 2 --merge-players`. Since every failure inside the function now carries the seed, the individual messages no longer repeat it. The message for the log loss says which score it is about, as the Brier one does.

The comment in that test promises that every test kill is in exactly one bin of every method. The loop below it walks `BinnedEncounters`, so it can only judge methods that are in that map, and a method gets there only when one of its bins has been read. Suppose the text gives `elo` a score but no bins: the loop sees the other three methods, finds their sums right and passes. I add a check that each method in `Scores` has an entry in `BinnedEncounters`. The existing loop then verifies the sums as before.

The comparison of merged and plain persons has a similar hole. It compares `TestEncounters` from two texts, and that field stays 0 when the text has no such count. If the label of that line were reworded, both sides would be 0 and the claim that merging keeps the same kills would pass with nothing read. With the new check in `ReadText`, the same two texts each record a failure that prints the text. Any history large enough to rate has kills in its test logs, so a count above 0 is safe to require, and the large histories already require more than 50000.

I place that check in `ReadText` rather than beside the one comparison that needs it today, because the function is what turns a missing line into a plausible number. It is an `EXPECT`, since the function returns a value and GoogleTest allows fatal assertions only in void functions. The failure is recorded either way, so the test cannot pass.

The same comparison takes its plain text from a run whose status nobody looks at, and the two readings of the logs beside it are called for their `.out` alone. If such a run fails, the reader sees two differing texts and never the message in `err`; if it printed the right text and still returned 1, the check would pass. `CheckOutput` runs the command, expects status 0, shows the arguments and `err` on failure, and returns the output. I use it for those three runs. The runs that already assert their status stay as they are.

The database test also needs a firmer start. `NewDatabase` records a test failure when the PostgreSQL server cannot start, but the test then tries to import into whatever it returned. `ASSERT_FALSE(HasFailure())` right after it stops there. `ASSERT_NO_FATAL_FAILURE` would not be enough, because I do not know that the failure is recorded as a fatal one. Nothing earlier in the test can leave a non-fatal failure behind, so the condition only catches this step.

The import loop does assert its status, but it throws the run away and so loses the reason. With the fourth log refused, the present report shows only a nonzero status against 0. I keep the run in a variable and print the log's path and `err`, so the same failure says which file was refused and why.

No program behaviour is touched and all arguments reach `rating-check` in the same order as today, because `CheckOutput` puts only the command name in front. What has to be confirmed by running the suite is that all four methods do print bins under the names they have in the score table. The existing comment says so, and the rows for `rating` are already read that way, so I expect it to hold on both engines and for every seed.

@@ -17,7 +17,8 @@
 
 constexpr int kLogs = 6;
 
-// A generated history; by default the small one of the database tests.
+// A generated history; by default the small one of the database tests. Its ASSERT leaves only
+// this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, or they go on without the logs.
 void GenerateHistory(const TempFolder& folder, int seed, int persons = 60, int logs = kLogs,
                      int lines = 20000) {
     std::ostringstream out, err;
@@ -34,6 +35,15 @@
     for (int log = 1; log <= count; ++log)
         paths << folder.QPath((log < 10 ? "log0" : "log") + std::to_string(log) + ".log");
     return paths;
+}
+
+// What `qla rating-check` prints with `arguments`. A run that fails is a failure with its reason,
+// where a comparison of the output alone would show two differing texts or none at all.
+std::string CheckOutput(const QStringList& arguments) {
+    const QStringList command = QStringList{"rating-check"} << arguments;
+    const QlaRun run = Qla(command);
+    EXPECT_EQ(run.status, 0) << command.join(" ").toStdString() << "\n" << run.err;
+    return run.out;
 }
 
 struct BinFigures {
@@ -75,7 +85,48 @@
                     {cell[1], std::stod(cell[2]), std::stod(cell[3]), std::stod(cell[4])});
         }
     }
+    // A text without the count leaves 0, and two such texts would agree.
+    EXPECT_GT(figures.TestEncounters, 0) << "no test encounters in the text:\n" << text;
     return figures;
+}
+
+// One history of the test below, read with the options `merging`. A function of its own, so that
+// a failed ASSERT ends the checks of this history only and the next ones are still made.
+void ExpectBestAndCalibrated(int seed, const QStringList& merging) {
+    SCOPED_TRACE(
+        (QStringList{"seed", QString::number(seed)} << merging).join(" ").toStdString());
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(GenerateHistory(folder, seed, 200, 10, 100000));
+    const QlaRun run = Qla(QStringList{"rating-check"} << LogPaths(folder, 10)
+                                                       << kNewDatabaseReading << merging);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const TextFigures figures = ReadText(run.out);
+    ASSERT_EQ(figures.Scores.size(), 4u) << run.out;
+    const double ours = figures.Scores.at("rating").first;
+    for (const char* baseline : {"kd-ratio", "elo", "glicko"}) {
+        EXPECT_LT(ours, figures.Scores.at(baseline).first)
+            << "log loss against " << baseline << "\n"
+            << run.out;
+        EXPECT_LT(figures.Scores.at("rating").second, figures.Scores.at(baseline).second)
+            << "Brier against " << baseline;
+    }
+    // Better than a coin, and every test kill in exactly one bin of every method: a method
+    // without bins is not among the binned ones, so it is looked for by its score.
+    EXPECT_LT(ours, std::log(2.0));
+    EXPECT_GT(figures.TestEncounters, 50000);
+    for (const auto& score : figures.Scores)
+        EXPECT_EQ(figures.BinnedEncounters.count(score.first), 1u)
+            << "no bins of " << score.first << "\n"
+            << run.out;
+    for (const auto& [method, binned] : figures.BinnedEncounters)
+        EXPECT_DOUBLE_EQ(binned, static_cast<double>(figures.TestEncounters)) << method;
+    ASSERT_EQ(figures.RatingBins.size(), 10u);
+    for (const BinFigures& bin : figures.RatingBins)
+        if (bin.Encounters >= 500) {
+            EXPECT_LE(std::abs(bin.Predicted - bin.Observed), 0.05)
+                << "bin " << bin.Bin << " of " << bin.Encounters;
+        }
 }
 
 // At the size the rating is measured at (ten logs of 100,000 lines, 200 persons; two test logs
@@ -89,46 +140,21 @@
 TEST(RatingCheck, TheFittedRatingPredictsBetterThanEveryBaseline) {
     const std::vector<std::pair<int, QStringList>> readings{
         {2, {}}, {5, {}}, {6, {}}, {1, {"--merge-players"}}, {2, {"--merge-players"}}};
-    for (const auto& [seed, merging] : readings) {
-        SCOPED_TRACE(merging.join(" ").toStdString());
-        TempFolder folder;
-        GenerateHistory(folder, seed, 200, 10, 100000);
-        const QlaRun run = Qla(QStringList{"rating-check"} << LogPaths(folder, 10)
-                                                           << kNewDatabaseReading << merging);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const TextFigures figures = ReadText(run.out);
-        ASSERT_EQ(figures.Scores.size(), 4u) << run.out;
-        const double ours = figures.Scores.at("rating").first;
-        for (const char* baseline : {"kd-ratio", "elo", "glicko"}) {
-            EXPECT_LT(ours, figures.Scores.at(baseline).first)
-                << "seed " << seed << ", against " << baseline << "\n"
-                << run.out;
-            EXPECT_LT(figures.Scores.at("rating").second, figures.Scores.at(baseline).second)
-                << "seed " << seed << ", Brier against " << baseline;
-        }
-        // Better than a coin, and every test kill in exactly one bin of every method.
-        EXPECT_LT(ours, std::log(2.0));
-        EXPECT_GT(figures.TestEncounters, 50000);
-        for (const auto& [method, binned] : figures.BinnedEncounters)
-            EXPECT_DOUBLE_EQ(binned, static_cast<double>(figures.TestEncounters)) << method;
-        ASSERT_EQ(figures.RatingBins.size(), 10u);
-        for (const BinFigures& bin : figures.RatingBins)
-            if (bin.Encounters >= 500) {
-                EXPECT_LE(std::abs(bin.Predicted - bin.Observed), 0.05)
-                    << "seed " << seed << ", bin " << bin.Bin << " of " << bin.Encounters;
-            }
-    }
+    for (const auto& [seed, merging] : readings)
+        ExpectBestAndCalibrated(seed, merging);
 }
 
 class RatingCheckDatabase : public testing::TestWithParam<Engine> {};
 
 TEST_P(RatingCheckDatabase, GivesTheFiguresOfTheLogsItHolds) {
     TempFolder folder;
-    GenerateHistory(folder, 6);
+    ASSERT_NO_FATAL_FAILURE(GenerateHistory(folder, 6));
     const QString database = NewDatabase(GetParam(), folder);
-    for (const QString& log : LogPaths(folder))
-        ASSERT_EQ(Qla({"import", log, "--db", database, "--quiet"}).status, 0);
+    ASSERT_FALSE(HasFailure()) << "no database to import the logs into";
+    for (const QString& log : LogPaths(folder)) {
+        const QlaRun imported = Qla({"import", log, "--db", database, "--quiet"});
+        ASSERT_EQ(imported.status, 0) << log.toStdString() << "\n" << imported.err;
+    }
     for (const char* format : {"text", "json"}) {
         const QlaRun fromDatabase = Qla({"rating-check", "--db", database, "--format", format});
         ASSERT_EQ(fromDatabase.status, 0) << fromDatabase.err;
@@ -140,8 +166,7 @@
     // A selection of the logs is the check of those logs alone.
     const QlaRun firstThree = Qla({"rating-check", "--db", database, "--log", "1,2,3"});
     ASSERT_EQ(firstThree.status, 0) << firstThree.err;
-    EXPECT_EQ(firstThree.out,
-              Qla(QStringList{"rating-check"} << LogPaths(folder, 3) << kNewDatabaseReading).out);
+    EXPECT_EQ(firstThree.out, CheckOutput(LogPaths(folder, 3) << kNewDatabaseReading));
     EXPECT_NE(firstThree.out.find("Training logs: 2\nTest logs: 1\n"), std::string::npos)
         << firstThree.out;
 
@@ -149,11 +174,10 @@
     // logs give.
     const QlaRun merged = Qla({"rating-check", "--db", database, "--merge-players"});
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, Qla(QStringList{"rating-check", "--merge-players"} << LogPaths(folder)
-                                                                             << kNewDatabaseReading)
-                              .out);
-    const QlaRun plain = Qla({"rating-check", "--db", database});
-    EXPECT_EQ(ReadText(merged.out).TestEncounters, ReadText(plain.out).TestEncounters);
+    EXPECT_EQ(merged.out, CheckOutput(QStringList{"--merge-players"} << LogPaths(folder)
+                                                                     << kNewDatabaseReading));
+    const std::string plain = CheckOutput({"--db", database});
+    EXPECT_EQ(ReadText(merged.out).TestEncounters, ReadText(plain).TestEncounters);
 
     const QlaRun oneLog = Qla({"rating-check", "--db", database, "--log", "2"});
     EXPECT_EQ(oneLog.status, 1);
